`decodeBase64Url` promises the bytes of a well-formed unpadded base64url text and `nullopt` for anything else. An empty text is well formed and stands for zero bytes, but today its result is whatever the system's base64 decoder makes of an empty string, so it may differ between platforms. An empty text should decode to an empty byte string everywhere, and the result for any text should depend on the text alone, not on the platform's decoder. Texts with a foreign character, an impossible length or non-zero spare bits must still be refused.

`decodeBase64Url` first refuses a length that leaves a remainder of 1 when divided by 4, because no whole number of bytes produces it. It then walks over the text, works out the value of each character, and builds a copy in the standard alphabet. After that it checks the spare bits of the last character, appends the padding and hands the copy to `signature_detail::decodeBase64`. The final answer is the library's, subject to a check of the size.

The weak point is the empty text. Its length is 0, so the length check passes, the loop does not run, `last` stays 0 and no padding is added. The function then calls `decodeBase64` with an empty string. If the library returns an empty result, the size check compares 0 with 0 and the caller gets an empty string. If the library refuses an empty input, the caller gets `nullopt`. Nothing in the function settles which of the two happens, although zero is a whole number of bytes and the documented contract therefore covers this text.

The smallest remedy is an early return for an empty text. It would settle that one input, but a decoder with two implementations behind it would still have the last word on all the others. By the time the library is called, this function has already classified every character and computed its value from 0 to 63. All that remains is to join groups of 6 bits into bytes. I prefer to do that here, because the answer then follows from the text alone and the empty case needs no special branch.

The loop keeps two small numbers: `pending`, the bits that are read but not yet written, and `pendingBits`, their count. Each character shifts 6 bits in. Once at least 8 bits are there, the upper 8 become a byte and the mask keeps the rest. At most 6 bits are left over from the character before, so `pending` never holds more than 12 bits and an `unsigned` is ample. The cast to `char` also covers byte values above 127, which matters because callers decode UTF-8 text as well as binary secrets.

The rule about spare bits becomes simpler. Today a mask of `0xF` or `0x3` is chosen from the length and applied to `last`. With the new loop, the bits beyond the last whole byte are exactly what is left in `pending` at the end, so a test for non-zero is enough. The check of the result's size is no longer needed either, since the loop writes one byte for every 8 bits it has read.

Take `QUI`, whose character values are 16, 20 and 8. Today it is padded to `QUI=`, and the library should return the two bytes `AB`. In the new loop, `Q` leaves 6 bits pending, `U` completes the byte 65 with 4 bits left, and `I` completes the byte 66 with 2 zero bits left, so the result is `AB` again. `QUJ` ends in the value 9, whose lowest bit is set. The present mask refuses it, and the new code refuses it because `pending` ends as 1. An empty text skips the loop, leaves `pending` at 0 and returns an empty string.

The opening comment says that the decoding is the library's, so it has to change along with the code. `signature_detail::decodeBase64` stays declared and defined, since removing it would reach into other files. The answer store and the answer keys decode secrets with this function. They probably check the length of the bytes themselves, but it still has to be checked that none of them relies on an empty text giving `nullopt`.

A test should pin the empty text to an empty string rather than `nullopt`. It should also cover lengths with remainders 0, 2 and 3, a length with remainder 1, both `-` and `_`, a byte above 127, and a pair such as `QUI` and `QUJ` that differs only in the spare bits. A text with `=`, `+` or `/` in it should still be refused.

@@ -3,13 +3,16 @@
 namespace pelvoran {
 
 std::optional<std::string> decodeBase64Url(std::string_view text) {
-    // Only the two characters that differ and the padding are ours to
-    // handle; the decoding itself is the library's.
+    // Decoded here and not by the platform's library, so that the answer
+    // depends on the text alone: the libraries need not agree on every
+    // input, the empty text (no bytes) among them.
     if (text.size() % 4 == 1)
         return std::nullopt;
-    std::string padded;
-    padded.reserve(text.size() + 3);
-    unsigned last = 0; // the value of the last character, 0 to 63
+    std::string bytes;
+    bytes.reserve(text.size() * 3 / 4);
+    unsigned last = 0;        // the value of the character just read, 0 to 63
+    unsigned pending = 0;     // the bits read but not yet written to `bytes`
+    unsigned pendingBits = 0; // how many bits are pending
     for (const char c : text) {
         if (c >= 'A' && c <= 'Z')
             last = static_cast<unsigned>(c - 'A');
@@ -23,17 +26,18 @@
             last = 63;
         else
             return std::nullopt;
-        padded += c == '-' ? '+' : c == '_' ? '/' : c;
+        pending = (pending << 6) | last;
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes += static_cast<char>(pending >> pendingBits);
+            pending &= (1u << pendingBits) - 1;
+        }
     }
-    // The bits of the last character past the last whole byte must be zero:
-    // otherwise several texts would stand for one key or signature.
-    const unsigned spare = text.size() % 4 == 2 ? 0xF : text.size() % 4 == 3 ? 0x3 : 0;
-    if ((last & spare) != 0)
-        return std::nullopt;
-    const std::size_t missing = (4 - padded.size() % 4) % 4;
-    padded.append(missing, '=');
-    auto bytes = signature_detail::decodeBase64(padded);
-    if (!bytes || bytes->size() != text.size() * 3 / 4)
+    // Still pending are the bits of the last character past the last whole
+    // byte. They must be zero: otherwise several texts would stand for one
+    // key or signature.
+    if (pending != 0)
         return std::nullopt;
     return bytes;
 }
